The string-table path test loads one table through the asset manager, so nothing in it says which text is found when two loaded tables hold the same string name. The localised string database relies on a later table taking precedence, and that should be checked along the same path the streams use. Cover two tables sharing one name: the second table's text is found while it is loaded, the first table's text returns once the second is unloaded, and no text remains after both are gone.

The present test builds one table with OneStringTable("FE_Options", u"Options"), sends it through the asset manager, and ends by expecting a null result for FE_Options after the unload. That covers arrival and departure of a single table. With only one table in play, a lookup that searched in the wrong order would give the same answers, so the test cannot detect a mistake in precedence between tables.

Precedence is a stated rule of the program. TxData takes each table into the lowest free one of its eight slots and searches from the highest slot down, so the text in a higher slot wins. If two tables are loaded one after the other, with no unload in between, the second lands above the first even when other slots are already occupied. I can therefore check the outcome through gRundelDataBase without naming any slot numbers, which keeps the test on the path from the asset manager to the database.

The existing test also creates a StringTableDataManager in its own body, but only when GetSingletonPtr() returns null. A second test needs exactly the same arrangement, because the handler for "TX" is registered by that manager's constructor. Copying the block would leave two versions to keep in step, so I prefer a fixture named TextAssetPath that does this in SetUp and holds the optional manager as a member. The suite and test names stay as they are, and a manager made by the game services is still left alone. The optional is destroyed with the fixture, so a manager that the fixture made lasts for one test, as it does now.

Lookups in the new case need some care, because GetLocalizedString returns null when no loaded table holds the name, and constructing a std::u16string from null is undefined behaviour. A small fixture function, TextOf, returns the text found or an empty string. A broken lookup then shows up as an ordinary failed comparison instead of a crash. An empty result is unambiguous here, since both tables carry non-empty texts.

As a concrete example, take a first table with FE_Options as "Options" and a second with FE_Options as "Settings". The present test only ever sees "Options" and then null. In the new test, TextOf("FE_Options") gives "Options" after the first load, "Settings" after the second, "Options" again once the second is unloaded, and an empty string once the first is unloaded too. The third of these values matters most, because it shows that the first table was hidden and not replaced.

The two tables need different file names. With one shared identity, the asset manager would treat them as duplicate copies of a single asset, which is a different situation. I use PathBase.tx and PathOverride.tx, and after the second table leaves I also check that Ready answers false for PathOverride.tx and true for PathBase.tx. Each table gets its own byte vector as well, because texts are converted to host order in place and a buffer that has been loaded once is no longer in its stream form.

Failure handling deserves a thought, because the database uses the texts in place and the vectors are local to the test. If the second load fails and the test returns at once, the first table stays registered while its bytes are freed. For that reason the first load is an ASSERT_TRUE, since nothing useful can follow if it fails, whereas the second is an EXPECT_TRUE so that both unloads are still reached. The comment at the top of the file should mention the precedence case too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A string table reaches the localised string database through the asset manager, as the streams
 // deliver it: the "TX" handler registered by the string-table data manager takes it in and out.
+// Of two tables loaded one after the other, the second one's text wins while it is loaded.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,23 @@
 #include "framework/text/tx_data.h"
 
 namespace text_asset_path_test {
+
+class TextAssetPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (KRELL::StringTableDataManager::GetSingletonPtr() == nullptr) {
+            own.emplace();
+        }
+    }
+
+    // The text a lookup finds; empty when no loaded table holds the name.
+    static std::u16string TextOf(const char* name) {
+        const char16_t* text = KRELL::gRundelDataBase.GetLocalizedString(name, nullptr);
+        return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+
+    std::optional<KRELL::StringTableDataManager> own;  // the game services may have made it already
+};
 
 // A table of one string: the header, then the root node with no children.
 std::vector<std::uint8_t> OneStringTable(const char* name, const std::u16string& text) {
@@ -35,11 +53,7 @@
     return table;
 }
 
-TEST(TextAssetPath, AStringTableLoadsAndUnloadsThroughTheAssetManager) {
-    std::optional<KRELL::StringTableDataManager> own;  // the game services may have made it already
-    if (KRELL::StringTableDataManager::GetSingletonPtr() == nullptr) {
-        own.emplace();
-    }
+TEST_F(TextAssetPath, AStringTableLoadsAndUnloadsThroughTheAssetManager) {
     auto table = OneStringTable("FE_Options", u"Options");
     cVoskFileIdentifier id;
     id.SetFileName("Game\\Localised\\PathTest.tx", "TX");
@@ -57,4 +71,29 @@
     EXPECT_EQ(db.GetLocalizedString("FE_Options", nullptr), nullptr);
 }
 
+TEST_F(TextAssetPath, TheSecondOfTwoTablesWinsUntilItIsUnloaded) {
+    auto first = OneStringTable("FE_Options", u"Options");
+    auto second = OneStringTable("FE_Options", u"Settings");
+    cVoskFileIdentifier firstId;
+    firstId.SetFileName("Game\\Localised\\PathBase.tx", "TX");
+    cVoskFileIdentifier secondId;
+    secondId.SetFileName("Game\\Localised\\PathOverride.tx", "TX");
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    const auto secondSize = static_cast<std::uint32_t>(second.size());
+
+    ASSERT_TRUE(gVoskAssetManager.AssetLoad(first.data(), firstSize, firstId));
+    EXPECT_EQ(TextOf("FE_Options"), u"Options");
+    // Not an assertion: the first table must be unloaded before its bytes go.
+    EXPECT_TRUE(gVoskAssetManager.AssetLoad(second.data(), secondSize, secondId));
+    EXPECT_EQ(TextOf("FE_Options"), u"Settings");
+
+    gVoskAssetManager.AssetUnLoad(second.data(), secondSize, secondId);
+    EXPECT_FALSE(KRELL::gRundelDataBase.Ready("PathOverride.tx"));
+    EXPECT_TRUE(KRELL::gRundelDataBase.Ready("PathBase.tx"));
+    EXPECT_EQ(TextOf("FE_Options"), u"Options");
+
+    gVoskAssetManager.AssetUnLoad(first.data(), firstSize, firstId);
+    EXPECT_TRUE(TextOf("FE_Options").empty());
+}
+
 }  // namespace text_asset_path_test
